The municipality tests see the suggested boundaries layer only when a "granice" name wins. If the choice among other layer names went wrong, frames could lose their municipality code unnoticed. Please cover listings with no usable name, with "obrony" names, with several equally good names, and with only a plain "gmin" layer. Include one full lookup that succeeds through such a plain layer.

When the default boundaries layer gives no code, the program reads the service's capabilities and lets chooseBoundariesLayer pick another layer. Its contract is a score: 0 for a name without "gmin" or with "obrony", 2 for a name that also has "granice", and 1 otherwise. The first name with the highest score above 0 wins, and the result is empty when none scores. The check just above the NothingFound test expects cache.layer to be "ms:Granice_Gmin_2026", which is a name of score 2. That outcome says little about score 1, about ties between plain names, or about a listing where no name qualifies.

The gap matters because these branches decide whether a frame gets a code at all. Suppose the service lists only "ms:Gminy_obrony" and "ms:Gminy_punkty". The contract gives the first name 0 and the second 1, so the answer is "ms:Gminy_punkty". A regression that accepted only "granice" names would return an empty text here, yet the check for "ms:Granice_Gmin_2026" would still pass. With the new table, the same listing fails at once and the message prints the listing.

I call chooseBoundariesLayer directly for the rule, because it is a pure function of the capabilities text. Driving every listing through resolveMunicipality would need a scripted transport and a fresh cache per case, and a failure would not say whether the choice or the request sequence was wrong. A small helper builds the listing from names, wrapping each one in a FeatureType element with a Name inside it, so that each case reads as a list of layers. I do not want to restructure the existing tests around the helper, since their inline answers already work.

The table has six cases. An empty listing and a listing of voivodeship and county boundaries both give an empty text. "ms:Granice_gmin_obrony" also gives an empty text, which pins that "obrony" overrules "granice" and does not merely lower the score. The other three cases cover a plain layer listed after an excluded one, two plain layers where the first wins, and a "granice" layer that beats a plain layer listed before it. I keep the capitals of the layer names, as in "ms:Gminy_punkty", so the table also relies on the choice ignoring letter case.

One full lookup is still worth having, because a correct choice is useless if the chosen layer is not queried. In the new fixture test the default layer answers with an empty collection, the capabilities offer "ms:Gminy_punkty" as the only usable name, and that layer answers with TERYT "1465011". The lookup should return "146501" after three requests and leave "ms:Gminy_punkty" in cache.layer. I leave out a full lookup for a listing with no usable name, because the contract I rely on describes the choice there and not the number of requests that follow. Only tests and their helper are involved, so the program itself behaves as before.

@@ -82,6 +82,29 @@
       value + "</ms:" + key + "><ms:msGeometry><gml:Polygon srsName=\"urn:ogc:def:crs:EPSG::2180\"><gml:exterior>"
       "<gml:LinearRing><gml:posList>300000 200000 300000 210000 310000 210000 300000 200000</gml:posList>"
       "</gml:LinearRing></gml:exterior></gml:Polygon></ms:msGeometry></ms:A03_Granice_gmin></wfs:member>");
+}
+
+// The part of a capabilities answer that lists the given layers, in order.
+std::string featureTypes(const std::vector<std::string>& names) {
+  std::string listing;
+  for (const auto& name : names) listing += "<FeatureType><Name>" + name + "</Name></FeatureType>";
+  return listing;
+}
+
+TEST(ChooseBoundariesLayer, FirstNameOfTheHighestScoreWinsAndObronyNeverDoes) {
+  const struct {
+    std::vector<std::string> names;
+    const char* layer;
+  } cases[] = {{{}, ""},
+               {{"ms:A01_Granice_wojewodztw", "ms:A02_Granice_powiatow"}, ""},
+               {{"ms:Granice_gmin_obrony"}, ""},  // "granice" does not outweigh "obrony"
+               {{"ms:Gminy_obrony", "ms:Gminy_punkty"}, "ms:Gminy_punkty"},
+               {{"ms:Gminy_punkty", "ms:Gminy_adresy"}, "ms:Gminy_punkty"},
+               {{"ms:Gminy_punkty", "ms:A03_Granice_gmin"}, "ms:A03_Granice_gmin"}};
+  for (const auto& c : cases) {
+    const std::string listing = featureTypes(c.names);
+    EXPECT_EQ(chooseBoundariesLayer(listing), c.layer) << listing;
+  }
 }
 
 class Municipality : public testing::OgcTest {
@@ -155,6 +178,19 @@
   EXPECT_EQ(resolveMunicipality(client, cache, {200000, 300000, 200100, 300100}), "020101");
   EXPECT_EQ(transport.urls.size(), 3u);
   EXPECT_EQ(cache.layer, "ms:Granice_Gmin_2026");
+}
+
+TEST_F(Municipality, LayerWithoutGraniceIsQueriedWhenNoBetterOneIsListed) {
+  transport.answer = [&](const std::string& url) {
+    if (isCapabilities(url))
+      return ok(featureTypes({"ms:A01_Granice_wojewodztw", "ms:Gminy_obrony", "ms:Gminy_punkty"}));
+    if (has(url, "typenames=ms%3AGminy_punkty")) return ok(municipalityAnswer("TERYT", "1465011"));
+    return ok(testing::emptyCollection());
+  };
+  // The default layer, the capabilities, then the only usable layer.
+  EXPECT_EQ(resolveMunicipality(client, cache, {200000, 300000, 200100, 300100}), "146501");
+  EXPECT_EQ(transport.urls.size(), 3u);
+  EXPECT_EQ(cache.layer, "ms:Gminy_punkty");
 }
 
 TEST_F(Municipality, NothingFoundLeavesTheCacheAndProbesOnlyOnce) {
